The HTTP/2 multiplex example ignores failures of the multi interface. If a URL's handle is refused by the multi handle, the program says nothing and the exit status does not show it. If driving the transfers or waiting for their sockets keeps failing, the loop can go round for ever without a word. People copy this loop, so it should show sound error handling. Such failures should be explained on standard error and give exit status 1, and a failing loop should stop after printing the transfers that have already ended. Standard output of a run without such failures stays as it is.

The program makes most of its multi calls as bare statements. The result of plix_multi_add_handle is dropped, and so are the results of plix_multi_fdset, plix_multi_timeout and select. The result of plix_multi_perform is only compared with PLIXM_CALL_AGAIN, so a real error such as PLIXM_NO_MEMORY ends the inner while loop exactly as PLIXM_OK does. Nothing after that point can tell the two apart.

The consequences differ from call to call. A refused plix_multi_add_handle means that the URL never runs, so it gets no result line, and nothing records the loss. A failing plix_multi_perform is worse. The library's convention is that out-parameters stay untouched when a call fails, so running keeps its previous value. If that value is not zero, the outer loop, which ends on while (running), has no reason to stop. A failing select does not wait at all, so the loop turns into a busy loop for as long as the error lasts.

I want one small helper that takes a PLIXMcode and a word saying what failed, prints the text from plix_multi_strerror, and tells the caller whether it was a failure. The subtle point is PLIXM_CALL_AGAIN. Its value is -1 and its text asks for another call, so a plain test against PLIXM_OK would report a fault where there is none. Having that rule in one place is the main reason for a helper instead of four separate comparisons. It also keeps the loop readable, which matters in an example.

For a refused handle I report the URL rather than the function name, since the URL is what the user typed. The other URLs are still worth fetching, so the program sets failed and carries on instead of returning. Suppose the second of three URLs is refused with code 2. Under the present lines nothing is said about it. Under the new lines standard error gets that URL followed by ": Invalid easy handle", failed becomes 1, and the remaining two URLs are still added.

For plix_multi_perform, leaving the loop at once would be the obvious choice, but transfers that have ended may still have messages waiting in plix_multi_info_read, and their lines would be lost. I therefore set running to 0 after reporting the error. The message loop that follows still prints what has ended, and the loop already stops on a zero running. Take running at 2 and a call that returns code 3. Today the program waits at most 1000 milliseconds and tries again, endlessly if the error persists. With the change it prints "plix_multi_perform: Out of memory", reads the pending messages and stops.

In the waiting part the messages have been read already, so a plain break is enough. If plix_multi_fdset or plix_multi_timeout fails, the sets or the time limit cannot be trusted, and waiting on them makes no sense. For select, perror is sufficient because the reason is in errno. EINTR must not count as a failure: an interrupted wait simply goes back to plix_multi_perform, as it does today. Treating it as fatal would make the example break in any program that handles signals. This needs errno.h.

Transfers that are cut off when the loop stops early get no result line, and the connection total covers only those that ended. I think that is honest, because they have no result, and the message on standard error explains the gap. The result lines and the "connections: N" line keep their format, so a script that reads standard output is unaffected. The comment at the top of the program should mention standard error and the exit status, since both are now part of what the program promises.

A test can pin down the ordinary case first: with a working server, standard output is unchanged and the new messages do not appear. The failure paths need replacements for the multi functions. One should make plix_multi_perform return PLIXM_NO_MEMORY while running is 2, and expect the program to end with status 1 and one message. Another should return PLIXM_CALL_AGAIN a few times before PLIXM_OK and expect no message. A third should refuse one handle and check that the other URLs still finish.

@@ -11,9 +11,12 @@
  * for, select() waits, plix_multi_perform does the work. The program prints
  * "URL RESULT BYTES" for each transfer as it ends, then "connections: N",
  * the number of connections that were opened (PLIXINFO_NUM_CONNECTS of
- * every handle added up). See plix_multi(3) and PLIXOPT_HTTP_VERSION in
- * plix_options(3). */
+ * every handle added up). When the multi interface refuses a URL or the
+ * loop itself fails, the reason goes to standard error and the exit status
+ * is 1, as after a failed transfer. See plix_multi(3) and
+ * PLIXOPT_HTTP_VERSION in plix_options(3). */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -26,6 +29,14 @@
   (void)data;
   *(long *)userdata += (long)(size * n);
   return size * n;
+}
+
+/* Reports a failed multi call on standard error; returns 1 if it failed.
+ * PLIXM_CALL_AGAIN only asks for another call and is no failure. */
+static int multi_failed(const char *what, PLIXMcode code) {
+  if (code == PLIXM_OK || code == PLIXM_CALL_AGAIN) return 0;
+  fprintf(stderr, "%s: %s\n", what, plix_multi_strerror(code));
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -52,7 +63,8 @@
     plix_easy_setopt(handles[i], PLIXOPT_HTTP_VERSION, (long)PLIX_HTTP_VERSION_2_0);
     plix_easy_setopt(handles[i], PLIXOPT_WRITEFUNCTION, count);
     plix_easy_setopt(handles[i], PLIXOPT_WRITEDATA, &bytes[i]);
-    plix_multi_add_handle(multi, handles[i]);
+    if (multi_failed(argv[i], plix_multi_add_handle(multi, handles[i])))
+      failed = 1;
   }
 
   do {
@@ -61,9 +73,14 @@
     long timeout_ms = -1;
     struct timeval wait;
     struct plix_msg *message;
+    PLIXMcode status;
     int left;
 
-    while (plix_multi_perform(multi, &running) == PLIXM_CALL_AGAIN) {
+    while ((status = plix_multi_perform(multi, &running)) == PLIXM_CALL_AGAIN) {
+    }
+    if (multi_failed("plix_multi_perform", status)) {
+      failed = 1;
+      running = 0; /* print the transfers that have ended, then stop */
     }
     while ((message = plix_multi_info_read(multi, &left))) {
       long opened = 0;
@@ -80,12 +97,23 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failing);
-    plix_multi_fdset(multi, &readable, &writable, &failing, &highest);
-    plix_multi_timeout(multi, &timeout_ms);
+    if (multi_failed("plix_multi_fdset",
+                     plix_multi_fdset(multi, &readable, &writable, &failing,
+                                      &highest)) ||
+        multi_failed("plix_multi_timeout",
+                     plix_multi_timeout(multi, &timeout_ms))) {
+      failed = 1;
+      break;
+    }
     if (timeout_ms < 0 || timeout_ms > 1000) timeout_ms = 1000;
     wait.tv_sec = timeout_ms / 1000;
     wait.tv_usec = (timeout_ms % 1000) * 1000;
-    select(highest + 1, &readable, &writable, &failing, &wait);
+    if (select(highest + 1, &readable, &writable, &failing, &wait) < 0 &&
+        errno != EINTR) {
+      perror("select");
+      failed = 1;
+      break;
+    }
   } while (running);
   printf("connections: %ld\n", connections);
 
